When a shipped message catalog breaks a rule, the failure says that something is wrong but not what. A changed flag reads only "flags differ", a catalog with missing ids shows two sizes, an unsorted file gives no id, and records with wrong members are merely counted. With ten locales of long catalogs, whoever translates has to search by hand. Each of these failures should name the offending pieces: what is missing or extra, which line's white space changed, which id is out of place. The rules themselves must stay as strict as they are.

TextProblems compares an id with its translation and returns short fixed sentences. The code computes exactly what it needs to explain a difference, because Enclosed and Flags return multisets of the found pieces, and then it throws those pieces away. What is left is "flags differ" or "${...} words differ". The person who reads this has to find the flags in both texts again.

The checks on whole catalogs have the same weakness. The order check folds std::is_sorted and a size comparison into one EXPECT_TRUE, so a failure says that the file is unsorted or repeats an id, but neither which of the two nor where. The check that a locale has the ids of the English catalog is an ASSERT_EQ on two sizes. If English has three ids and German has two, the message shows 2 and 3 and leaves the missing id to be found by hand. That is probably the most common failure, because an id added to the English catalog alone causes it.

The member check counts wrong records and prints only the count and the file path. A record whose "translation" comes before its "id" is as hard to find as a missing id. All three cases share one need: the test already holds the culprit at the moment it fails, so it should print it.

I keep every rule as it is and change only what a failure says. The truth of each comparison therefore has to stay the same: the same multisets, the same verb lists and the same line edges decide, and the text is built only once they differ. A catalog that passes today still passes, which matters because this test reads the shipped files.

For the multisets, a helper named Difference runs std::set_difference in both directions and reports "missing" and "extra" pieces. Multisets are already sorted, so they meet the algorithm's precondition, and the algorithm respects counts. If an id holds {{.Name}} twice and the translation holds it once, one {{.Name}} is reported as missing. Converting to plain sets would lose that case, and the comparison would then claim a difference that it could not describe.

The printf verbs cannot go through the same helper, because their order matters. For "%s has %d items" and "%d Einträge in %s" both multisets are equal, so a difference of sets would be empty even though the rule is broken. For verbs I print both sequences in full: `printf verbs differ: "%d", "%s" instead of "%s", "%d"`. When one side has no verbs, it reads as nothing, so losing a lone "%d" gives `nothing instead of "%d"`.

White space at the line edges needs its own description. std::mismatch over the two edge lists finds the first differing line, and it is safe there because the branch is reached only when both lists have the same size and are unequal. For "ROLES:\n   Manager" and "ROLLEN:\nManager" the present result is "a line starts or ends with other white space than the id's". The new result adds `line 2 starts with "", not "   "`. Only the first such line is named, which is enough to start from, since the next run shows the next one.

The pieces have to be visible in the output. A lost tab printed raw looks like a few spaces, and a raw line end would break the message apart. So each piece is quoted, with line ends, tabs and the other blank characters written as escapes, and with quotes and backslashes escaped too. Other bytes pass through unchanged, so UTF-8 text stays readable.

Take "Use -c or --force" with "Utilisez -r ou --force" as the plain case. Today the problem is "flags differ". With the pieces added it is `flags differ: missing "-c"; extra "-r"`, and --force is absent because both texts have it. In the same way, "Update? (yes/no) [yes]" translated with "(ja/nein) [ja]" names "(yes/no)" and "[yes]" as missing, and nothing is extra because the German words are not among the answers the check knows.

For the ids of a locale I reuse Difference on the ids of both record lists. ParseCatalog returns its records sorted and with one record per id, so an empty difference implies equal sizes as well, and the size comparison is covered. The assertion inside the loop that compares ids position by position stays, as does the early stop, because comparing translations makes no sense when the ids do not line up. A catalog that lacks hundreds of ids would print a wall of text, so a list stops after ten entries and says how many more there are.

That limit also applies to printf verbs, where a message with more than ten verbs could in principle differ only past the cut. The failure would still be raised, only its explanation would be shorter, and I accept that rather than carry a second list format.

For the order check, std::adjacent_find with std::greater_equal finds the first id that does not come strictly after its predecessor, and this covers both an unsorted pair and a repeated id. The message then says either that the id is repeated or which id it wrongly comes after. The comparison of the number of ids in the file with the number of records remains as a separate expectation, so nothing the combined condition caught is lost. For wrong members, the count stays and the first wrong record is printed whole. Its dump shows the member order and the value of "modified", and it also works for an entry that has no id at all.

The alternative would be to print the id and the translation in full next to the short sentence. That is easier to write, but it leaves the comparison to the reader, and in a long help text a lost space at the end of one line would still be almost impossible to see. Sending people to scripts/check-catalogs.py does not help either, because this test should be understandable by itself.

The table in FindsWhatATranslationChangedThatMustStay now has to state the whole message, and its starts_with check becomes an equality. That is stricter, because it pins the named pieces as well as the kind of problem. I also want rows for a field used twice, a lost verb and a lost leading tab, since counts, an empty side and escapes are the easy things to get wrong. A separate test should cover the id messages: equal ids, one missing and one extra, an id out of order, a repeated id, and twelve missing ids that are cut to ten "and 2 more". These cases use only small literal inputs, so they do not depend on what the catalogs contain.

@@ -12,8 +12,11 @@
 // other locales the id (with the English text until it is translated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -186,24 +189,100 @@
   return edges;
 }
 
+// A piece of text as a failure shows it: in quotes, its line ends, tabs... as escapes.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kSpecial = "\n\t\r\f\v\"\\";
+  constexpr std::string_view kEscapes = "ntrfv\"\\";
+  std::string shown = "\"";
+  for (char c : text) {
+    std::size_t at = kSpecial.find(c);
+    if (at == std::string_view::npos) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += kEscapes[at];
+    }
+  }
+  return shown + "\"";
+}
+
+// The texts quoted, the first ten of a longer list.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMaxListed = 10;
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == kMaxListed) {
+      list += " and " + std::to_string(texts.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += Quoted(texts[i]);
+  }
+  return list;
+}
+
+// What `got` lacks of `want` and what it has beyond it; empty when they are equal.
+std::string Difference(const std::multiset<std::string>& want,
+                       const std::multiset<std::string>& got) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text = "missing " + Listed(missing);
+  if (!extra.empty()) text += (text.empty() ? "extra " : "; extra ") + Listed(extra);
+  return text;
+}
+
+std::multiset<std::string> Ids(const std::vector<sdk::i18n::CatalogRecord>& records) {
+  std::multiset<std::string> ids;
+  for (const auto& record : records) ids.insert(record.id);
+  return ids;
+}
+
+// The first id that does not sort after the one before it; empty when there is none.
+std::string OrderProblem(const std::vector<std::string>& ids) {
+  auto before = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (before == ids.end()) return "";
+  const std::string& id = *(before + 1);
+  if (id == *before) return Quoted(id) + " is repeated";
+  return Quoted(id) + " comes after " + Quoted(*before);
+}
+
+// What a translation changed that must stay, each problem with the pieces that differ.
 std::vector<std::string> TextProblems(const std::string& id, const std::string& translation) {
   if (translation.empty()) return {"is empty"};
   std::vector<std::string> problems;
-  if (Enclosed(id, "{{", "}}") != Enclosed(translation, "{{", "}}")) {
-    problems.push_back("{{.Field}} fields differ");
-  }
-  if (Enclosed(id, "${", "}") != Enclosed(translation, "${", "}")) {
-    problems.push_back("${...} words differ");
-  }
-  if (Flags(id) != Flags(translation)) problems.push_back("flags differ");
-  if (Answers(id) != Answers(translation)) problems.push_back("literal answers differ");
-  if (Verbs(id) != Verbs(translation)) problems.push_back("printf verbs differ");
+  auto compare = [&](const std::string& what, const std::multiset<std::string>& want,
+                     const std::multiset<std::string>& got) {
+    if (want != got) problems.push_back(what + " differ: " + Difference(want, got));
+  };
+  compare("{{.Field}} fields", Enclosed(id, "{{", "}}"), Enclosed(translation, "{{", "}}"));
+  compare("${...} words", Enclosed(id, "${", "}"), Enclosed(translation, "${", "}"));
+  compare("flags", Flags(id), Flags(translation));
+  compare("literal answers", Answers(id), Answers(translation));
+  // The order of the verbs counts, so both lists are shown rather than their difference.
+  auto want_verbs = Verbs(id);
+  auto got_verbs = Verbs(translation);
+  if (want_verbs != got_verbs) {
+    problems.push_back("printf verbs differ: " + Listed(got_verbs) + " instead of " +
+                       Listed(want_verbs));
+  }
   auto want = LineEdges(id);
   auto got = LineEdges(translation);
   if (want.size() != got.size()) {
-    problems.push_back("has other lines than the id");
+    problems.push_back("has other lines than the id: " + std::to_string(got.size()) +
+                       " instead of " + std::to_string(want.size()));
   } else if (want != got) {
-    problems.push_back("a line starts or ends with other white space than the id's");
+    auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+    bool at_start = wanted->first != found->first;
+    problems.push_back("a line starts or ends with other white space than the id's: line " +
+                       std::to_string(wanted - want.begin() + 1) +
+                       (at_start ? " starts with " : " ends with ") +
+                       Quoted(at_start ? found->first : found->second) + ", not " +
+                       Quoted(at_start ? wanted->first : wanted->second));
   }
   return problems;
 }
@@ -256,20 +335,36 @@
 TEST(CatalogConsistencyTest, FindsWhatATranslationChangedThatMustStay) {
   const std::vector<TextCase> cases = {
       {"Use -c to target {{.Name}}", "Verwenden Sie -c für {{.Name}}", ""},
-      {"Use -c to target {{.Name}}", "Verwenden Sie -c für {{.Nom}}", "{{.Field}} fields differ"},
-      {"${COMMAND_NAME} iam roles", "${NOM} iam roles", "${...} words differ"},
-      {"Use -c or --force", "Utilisez -r ou --force", "flags differ"},
-      {"Plug-ins and output", "Plug-ins und -ausgabe", "flags differ"},
+      {"Use -c to target {{.Name}}", "Verwenden Sie -c für {{.Nom}}",
+       "{{.Field}} fields differ: missing \"{{.Name}}\"; extra \"{{.Nom}}\""},
+      {"{{.Name}} and {{.Name}}", "{{.Name}} zweimal",
+       "{{.Field}} fields differ: missing \"{{.Name}}\""},
+      {"${COMMAND_NAME} iam roles", "${NOM} iam roles",
+       "${...} words differ: missing \"${COMMAND_NAME}\"; extra \"${NOM}\""},
+      {"Use -c or --force", "Utilisez -r ou --force",
+       "flags differ: missing \"-c\"; extra \"-r\""},
+      {"Plug-ins and output", "Plug-ins und -ausgabe", "flags differ: extra \"-ausgabe\""},
       {"The {{.Name}} context", "Der {{.Name}}-Kontext", ""},
       {"Routes (that is, unmapped)", "Routes (c'est-à-dire non mappées)", ""},
       {"Use -c to choose", "使用-c选择", ""},
-      {"Update? (yes/no) [yes]", "Aktualisieren? (ja/nein) [ja]", "literal answers differ"},
+      {"Update? (yes/no) [yes]", "Aktualisieren? (ja/nein) [ja]",
+       "literal answers differ: missing \"(yes/no)\", \"[yes]\""},
       {"Enter 'y' or 'n'.", "Geben Sie 'y' oder 'n' ein.", ""},
-      {"%s has %d items", "%d Einträge in %s", "printf verbs differ"},
+      {"%s has %d items", "%d Einträge in %s",
+       "printf verbs differ: \"%d\", \"%s\" instead of \"%s\", \"%d\""},
+      {"%d items", "Einträge", "printf verbs differ: nothing instead of \"%d\""},
       {"%-20s %d%%", "%-20s %d %%", ""},
-      {"Could not read: ", "Lesen nicht möglich:", "a line starts or ends with other white space"},
-      {"ROLES:\n   Manager", "ROLLEN:\nManager", "a line starts or ends with other white space"},
-      {"Failed.\nTry again.", "Fehler. Erneut versuchen.", "has other lines than the id"},
+      {"Could not read: ", "Lesen nicht möglich:",
+       "a line starts or ends with other white space than the id's: "
+       "line 1 ends with \"\", not \" \""},
+      {"ROLES:\n   Manager", "ROLLEN:\nManager",
+       "a line starts or ends with other white space than the id's: "
+       "line 2 starts with \"\", not \"   \""},
+      {"\tID", "ID",
+       "a line starts or ends with other white space than the id's: "
+       "line 1 starts with \"\", not \"\\t\""},
+      {"Failed.\nTry again.", "Fehler. Erneut versuchen.",
+       "has other lines than the id: 1 instead of 2"},
       {"\nNo regions.\n", "\n没有区域。\n", ""},
       {"OK", "", "is empty"},
   };
@@ -279,9 +374,23 @@
       EXPECT_TRUE(problems.empty()) << c.id << " -> " << c.translation << ": " << problems[0];
     } else {
       ASSERT_EQ(problems.size(), 1u) << c.id << " -> " << c.translation;
-      EXPECT_TRUE(problems[0].starts_with(c.problem)) << c.translation << ": " << problems[0];
-    }
-  }
+      EXPECT_EQ(problems[0], c.problem) << c.id << " -> " << c.translation;
+    }
+  }
+}
+
+TEST(CatalogConsistencyTest, NamesTheIdsThatAreMissingExtraOrOutOfOrder) {
+  EXPECT_EQ(Difference({"ID", "Name"}, {"ID", "Name"}), "");
+  EXPECT_EQ(Difference({"ID", "Name"}, {"ID", "Status"}), "missing \"Name\"; extra \"Status\"");
+  std::multiset<std::string> twelve;
+  for (char c = 'a'; c <= 'l'; ++c) twelve.insert(std::string(1, c));
+  EXPECT_EQ(Difference(twelve, {}),
+            "missing \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\""
+            " and 2 more");
+
+  EXPECT_EQ(OrderProblem({"ID", "Name", "Status"}), "");
+  EXPECT_EQ(OrderProblem({"ID", "Status", "Name"}), "\"Name\" comes after \"Status\"");
+  EXPECT_EQ(OrderProblem({"ID", "ID", "Name"}), "\"ID\" is repeated");
 }
 
 // A set is checked as translated only for the locales listed under it: the plug-in's set as
@@ -336,9 +445,10 @@
     std::vector<std::string> english_order;
     auto english = ReadRecordsInFileOrder(set / "en_US.all.json", &english_order);
     ASSERT_FALSE(english.empty()) << set;
-    EXPECT_TRUE(std::is_sorted(english_order.begin(), english_order.end()) &&
-                english_order.size() == english.size())
+    EXPECT_EQ(OrderProblem(english_order), "")
         << set << "/en_US.all.json is not sorted by id or repeats an id";
+    EXPECT_EQ(english_order.size(), english.size())
+        << set << "/en_US.all.json: ids in the file, records read from it";
     for (const auto& record : english) {
       auto exception = kEnglishExceptions.find(record.id);
       std::string expected = exception != kEnglishExceptions.end() && set.filename() == "core"
@@ -351,9 +461,11 @@
       ASSERT_TRUE(fs::exists(path)) << path;
       std::vector<std::string> order;
       auto records = ReadRecordsInFileOrder(path, &order);
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.size() == records.size())
-          << path << " is not sorted by id or repeats an id";
-      ASSERT_EQ(records.size(), english.size()) << path;
+      EXPECT_EQ(OrderProblem(order), "") << path << " is not sorted by id or repeats an id";
+      EXPECT_EQ(order.size(), records.size())
+          << path << ": ids in the file, records read from it";
+      ASSERT_EQ(Difference(Ids(english), Ids(records)), "")
+          << path << " has other ids than en_US.all.json";
       for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i].id, english[i].id) << path;
         const auto& [id, translation] = records[i];
@@ -378,13 +490,16 @@
       if (!file.path().filename().string().ends_with(".all.json")) continue;
       auto records = nlohmann::ordered_json::parse(ReadFile(file.path()));
       std::size_t wrong = 0;
+      std::string first_wrong;
       for (const auto& record : records) {
         std::vector<std::string> members;
         for (const auto& [key, value] : record.items()) members.push_back(key);
         bool modified_false = !record.contains("modified") || record["modified"] == false;
-        if (members != want || !modified_false) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0u) << file.path() << ": records without the members of the set, in order";
+        if (members == want && modified_false) continue;
+        if (wrong++ == 0) first_wrong = record.dump();
+      }
+      EXPECT_EQ(wrong, 0u) << file.path() << ": records without the members of the set, in order"
+                           << "; the first: " << first_wrong;
     }
   }
 }
